The demo resave test can pass without checking anything. An unreadable data file counts as empty bytes, which can match another missing one, and a resave that writes nothing can be judged by the previous file's result. Such cases should fail, so the test proves its claim.

DemoFileBytes turns a failed ReadWholeFile into an empty vector and says nothing, so its callers cannot tell an unreadable file from an empty one. The comparison of a data file with its counterpart under default then holds when neither can be read, because both sides are empty. The skip for files shared by the two demos has the same weakness. It looks up resavedInJapanese with operator[], which inserts an empty vector for a name the Japanese demo does not have. If an English-only file reads as empty, the two compare equal and the loop continues without a resave.

The third gap is the output path. Every resave writes to the same out, and nothing clears it between files. If the tool exits with status 0 but writes nothing, DemoFileBytes(out) returns what the previous file left there. That is usually different, but some of the demo's stages are copies of others. Suppose a stage and its copy come one after the other, both holding bytes B. If the second resave writes nothing, the test still compares B with B and passes. With out removed first, the read fails and B is compared with an empty vector, so the test fails twice over.

I put the readability check inside DemoFileBytes, since all of these comparisons go through it and the message can name the path. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For the skip I use find, so an absent name is never mistaken for a stored result. A separate output name per file would also avoid stale results, but removing the one file is simpler, and fs::remove accepts a path that does not exist yet, which is the case on the first pass.

A sound demo should see no difference: its files are readable, the tool already creates out from nothing for the first file, and files with the same name and bytes in both demos are still resaved only once. The status check and the byte comparison keep their meaning.

@@ -257,8 +257,11 @@
     for (const cCmd& c : sd.m_vecOptionMenu) EXPECT_LE(64 + 16 * chars(c.m_strLabel), 638) << c.m_strLabel;
 }
 
+// The bytes of a file. One that cannot be read fails the test here: its
+// empty result would otherwise equal that of another unreadable file.
 std::vector<uint8_t> DemoFileBytes(const fs::path& path) {
     auto bytes = platform::ReadWholeFile(path.string());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
@@ -298,11 +301,17 @@
             const cDataKind* kind = KindOfDemoFile(relative);
             ASSERT_NE(kind, nullptr) << "no kind of data file";
             // A file the two demos share byte for byte was resaved in the first.
-            if (!inJapanese && resavedInJapanese[relative] == bytes) continue;
+            if (!inJapanese) {
+                const auto shared = resavedInJapanese.find(relative);
+                if (shared != resavedInJapanese.end() && shared->second == bytes) continue;
+            }
+            // The result of the file before must not pass for this one's: some
+            // stages are copies of others and hold the same bytes.
+            fs::remove(out);
             const tool_test::RunResult r = tool_test::RunTool("--game '" + game.string() + "' resave " + kind->szName +
                                                               " '" + e.path().string() + "' '" + out.string() + "'");
             ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(DemoFileBytes(out), bytes);
+            EXPECT_EQ(DemoFileBytes(out), bytes) << "not what the resave wrote";
             if (inJapanese) resavedInJapanese[relative] = bytes;
         }
         // System data, common palette, world map, ten tables, nine stages.
